The build already fails when a stack's count in the symbol or shape catalogue does not add up, but a mistyped column or row goes through. Two stacks can then share one cell, so that one hides the other, or a stack can land left of the tool panel. Make such a mistake in either catalogue stop the build too, with no change to where the present pieces stand.

The two static_asserts on sum(kSymbolStacks) and sum(kShapeStacks) protect the mapping from an index to a stack, and they look at nothing but count. A Stack also carries a column and a row, typed by hand for each entry, and no check here reads them. The likely slip when someone adds a stack is to copy a neighbouring entry, adjust the picture and the total, and forget the cell. The total is then right, the build passes, and the mistake shows up only when somebody looks at the panel. The form's layout code takes each piece's rectangle from panelPlace, so a wrong cell goes straight to the screen.

Take two symbol stacks that both say column 1, row 0. cellLeft gives 11177 for both, they stand in the same row, and one covers the other. The present checks accept this as long as the counts add up. With a pairwise comparison of column and row, apart returns false for that catalogue and the static_assert stops the build. Now take a symbol stack in column 10. With the pitch of 324 and the width of 285, cellLeft gives 11805 − 3240 − 304 = 8261. The curtain rectangle kCurtain starts at 8520, so the stack would stand outside the panel and over the board. insidePanel rejects it, while column 9 gives 8585 and passes.

I put both checks in this file as static_asserts, because the count checks already work that way and the tables are constexpr. A run-time test could find the same mistakes, but only after a build, and away from the table being edited. Computing the cell from a stack's position in the list would remove the typing altogether. However, it would fix the order of the grid to the order of the indexes, and that is a larger decision than this need justifies.

The second check should use the same formula as the real layout, so I make cellLeft constexpr and call it instead of repeating its arithmetic. Its expression stays as it is, so it returns the same values at run time. Comparing with kCurtain.left() also avoids a hard-coded number of columns: if a pitch or a width changes, the check follows. A negative column needs its own condition, because it moves the cell to the right: column −1 for symbols gives 11825, beyond kGridRight, and would pass the comparison with the left edge.

Each catalogue is checked separately, since symbols and shapes have their own grids and both can rightly use column 0, row 0. The pairwise loop is quadratic, but it runs only in the compiler and over short tables. The present entries have to satisfy both conditions, and compiling the file proves that they do. No new run-time test is needed for the checks themselves. Tests on panelPlace should keep pinning positions such as 11501 for symbol column 0 and 11177 for column 1, which confirms that making cellLeft constexpr moves nothing.

@@ -149,6 +149,17 @@
 static_assert(sum(kSymbolStacks) == kSymbols, "every symbol index belongs to one stack");
 static_assert(sum(kShapeStacks) == kShapes, "every shape index belongs to one stack");
 
+// Whether no two stacks of a catalogue share a cell; one would hide the other in the panel.
+constexpr bool apart(std::span<const Stack> stacks) {
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+        for (std::size_t j = i + 1; j < stacks.size(); ++j)
+            if (stacks[i].column == stacks[j].column && stacks[i].row == stacks[j].row)
+                return false;
+    return true;
+}
+static_assert(apart(kSymbolStacks), "every symbol stack has a cell of its own");
+static_assert(apart(kShapeStacks), "every shape stack has a cell of its own");
+
 // The panel's grids. The right edge of each grid is the reading start.
 constexpr int kGridRight = 11805; // inside the panels' white borders
 
@@ -190,9 +201,22 @@
 
 // Centres a cell of the given width in its pitch slot, counted leftward: symbol column 0 gives
 // 11805 − (324 + 285) / 2 = 11501 with integer division, column 1 gives 11177.
-int cellLeft(int column, int pitch, int width) {
+constexpr int cellLeft(int column, int pitch, int width) {
     return kGridRight - column * pitch - (pitch + width) / 2;
 }
+
+// Whether every stack's column lies between the grid's right edge and the curtain's left edge.
+// Example: symbol column 9 starts at 8585 and fits, column 10 would start at 8261, on the board.
+constexpr bool insidePanel(std::span<const Stack> stacks, int pitch, int width) {
+    for (const Stack& s : stacks)
+        if (s.column < 0 || cellLeft(s.column, pitch, width) < kCurtain.left())
+            return false;
+    return true;
+}
+static_assert(insidePanel(kSymbolStacks, kSymbolPitchX, kSymbolSide),
+              "every symbol column lies inside the panel");
+static_assert(insidePanel(kShapeStacks, kShapePitchX, kShapeWidth),
+              "every shape column lies inside the panel");
 
 // Empty or non-numeric captions count as 0, so a double click on them gives "10".
 int pieceValue(const QString& caption) {
